The help screen tests miss faults that they are meant to catch. In the styled test, once one heading is not found, the search goes back to the top, so a later heading that stands too early is accepted without a word. The write test reads three of the 21 writes, so it still passes when two entries share a write and another entry is split. Headings should be checked in order even after a miss, on the plain screen too, and a failure should say whether the heading is missing or misplaced. Every write should be checked for its own entry.

The loop in StyledHeadings looks up each heading with out.find(wrapped, from) and then sets from to at + 1, which is how it checks the order as well as the presence of the headings. This works as long as every lookup succeeds. When one fails, at is std::string::npos, at + 1 wraps to 0, and the next heading is sought from the start of the screen. The comment above the loop describes this behaviour, but it undoes the order check exactly when the screen is already wrong.

Take a damaged screen whose headings run Usage:, Examples:, Commands:, Note:, with Options: gone. Under the present lines, Usage: is found at 0, Commands: is found further on, and Options: gives npos and one failure. Then from becomes 0, so Examples: is found although it stands before Commands:, and Note: is found after it. The test fails, but it names only Options:. Whoever repairs that heading then meets a second fault that the first run could have reported.

The repair is to leave from alone on a miss. On the same screen, Options: is still reported, from stays just behind the start of the Commands: match, and Examples: is not found from there, so it is reported as well. Note: is found after Commands: and passes. Both faults come out of one run.

I also want the failure to tell the two situations apart, because they call for different repairs. After a miss from the current place, a second search over the whole screen decides between them. If the heading is nowhere, the message says that it is missing. If it is somewhere earlier, the message says that it is out of order. For the example, this gives "Options: is missing" and "Examples: is out of order".

Stopping at the first miss with an ASSERT would also avoid the wrap, but it would hide every later heading, and the current loop deliberately carries on. I could instead collect all styled headings into a list and compare it with test::kHelpHeadings. That needs a small parser for the escape sequences, whereas the lookup needs only the bytes that surround a heading. I therefore keep the lookup and move it into expectHeadingsInOrder, which takes the start and end sequences as arguments.

With empty sequences, the same function checks the plain screen, where a heading is simply a line of its own. UnstyledShape looks at escapes, the number of line breaks and both ends of the text, but not at the headings in between. One call closes that. One edge case remains: if an early heading moves to the very end, the headings after it in the list are all reported as out of order. That is noisy, but it is true relative to the last heading found, and the messages still point at the right part of the screen.

The second weakness is in OneWritePerEntry. It requires 21 writes and then compares the writes at 0, 1 and 20. Suppose usage() sent the entries now in writes 2 and 3 together, and sent a later entry in two pieces. The count would still be 21, the three compared writes would be the same, and the joined bytes would not change either. A comparison of the whole output could not notice it, so this test is the one that has to.

The expected entries need no new handwritten list, because they are the non-blank lines of test::styledHelpScreen(). entriesOf splits a screen into those lines. For each write, withoutOuterBreaks strips the line breaks at both ends, and the resulting list must equal the expected one. A write with two entries keeps the line break between them and so matches no expected line. A split entry yields two fragments, and a write holding only a blank line yields an empty string. Each of these shows up in the comparison.

I strip the outer breaks on purpose. The comment in the test says that the six blank lines travel with a neighbouring entry, but the compared writes show the exact neighbour only at the start and the end of the screen. Fixing a neighbour for each blank line in the middle would assert more than the tests establish. What I can ask is that each write ends with a line break, which fits the comment in help.h that usage() makes one write per line. The three exact comparisons remain, so the blank lines at both ends stay pinned down.

The new checks stand before the ASSERT_EQ on the number of writes. If the count is wrong, the assertion ends the test, and a bare number says little about which entry is at fault. With the list comparison first, GoogleTest prints both lists, and the count then confirms the failure. I also compare the joined writes with run.out, since capture.h describes them as the same bytes, and a lost write in the capture would otherwise look like a fault in the help screen.

No caller outside the tests is affected, and usage() itself needs no change. The helpers return std::vector and take std::string_view, so I include both headers directly rather than rely on capture.h and expected_text.h to bring them in. On a correct screen, every heading is found in turn for both outputs and the 21 stripped writes equal the 21 non-blank lines, so the tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -2,7 +2,7 @@
  * Captures what usage() prints and compares it with the help text written out by hand. runUsage()
  * runs it against a terminal or a plain output, with NO_COLOR set if asked, and hands back the
  * text and the separate writes. The tests then look at exact bytes, line counts, heading sequences
- * and the division into writes.
+ * and their order, and the division into writes, entry by entry.
  */
 #include "cli/help.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture.h"
 #include "expected_text.h"
@@ -31,6 +33,42 @@
         return 0;
       },
       styled ? test::terminalOutput() : test::plainOutput(), test::Capture::Writes);
+}
+
+// Checks that every heading stands on a line of its own between start and end, in the order of
+// test::kHelpHeadings. A miss leaves the place in the screen as it was, so the next heading is
+// still sought behind the last one found.
+void expectHeadingsInOrder(std::string_view screen, std::string_view start, std::string_view end) {
+  std::size_t from = 0;
+  for (std::string_view heading : test::kHelpHeadings) {
+    std::string line("\n");
+    line.append(start).append(heading).append(end).append("\n");
+    const std::size_t at = screen.find(line, from);
+    if (at == std::string_view::npos) {
+      const bool missing = screen.find(line) == std::string_view::npos;
+      ADD_FAILURE() << heading << (missing ? " is missing" : " is out of order");
+      continue;
+    }
+    from = at + 1;
+  }
+}
+
+// The lines of a screen that are not blank, each without its line break.
+std::vector<std::string> entriesOf(std::string_view screen) {
+  std::vector<std::string> entries;
+  while (!screen.empty()) {
+    const std::string_view line = screen.substr(0, screen.find('\n'));
+    if (!line.empty()) entries.emplace_back(line);
+    screen.remove_prefix(std::min(line.size() + 1, screen.size()));
+  }
+  return entries;
+}
+
+// A write without the line breaks at its two ends; those between two entries stay.
+std::string withoutOuterBreaks(std::string_view write) {
+  const std::size_t first = write.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return std::string(write.substr(first, write.find_last_not_of('\n') - first + 1));
 }
 
 TEST(HelpScreen, ExactBytes) {
@@ -61,6 +99,7 @@
   EXPECT_TRUE(out.starts_with("\nUsage:\n"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 27);
   EXPECT_TRUE(out.ends_with("quota.\n\n"));
+  expectHeadingsInOrder(out, "", "");
 }
 
 TEST(HelpScreen, StyledHeadings) {
@@ -71,16 +110,7 @@
   EXPECT_EQ(out.substr(0, sizeof usageHeading), std::string(std::begin(usageHeading), std::end(usageHeading)));
   // Five start sequences, each closing with the heading's own end sequence
   // before the line break; no other escape anywhere.
-  std::size_t from = 0;
-  // Searching on from the last match also checks the order of the headings. After a miss, npos + 1
-  // wraps to 0, so the next heading is sought from the start.
-  for (std::string_view heading : test::kHelpHeadings) {
-    std::string wrapped("\n\x1b[97;1m");
-    wrapped.append(heading).append("\x1b[0;22m\n");
-    const std::size_t at = out.find(wrapped, from);
-    EXPECT_NE(at, std::string::npos) << heading;
-    from = at + 1;
-  }
+  expectHeadingsInOrder(out, "\x1b[97;1m", "\x1b[0;22m");
   // Five headings with a start and an end sequence each make ten escapes.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\x1b'), 10);
   EXPECT_TRUE(out.ends_with("\n\n"));
@@ -88,6 +118,16 @@
 
 TEST(HelpScreen, OneWritePerEntry) {
   const Captured run = runUsage(true);
+  // Compared before the count, so that a wrong count comes with the entries that cause it.
+  std::string joined;
+  std::vector<std::string> entries;
+  for (const std::string& write : run.writes) {
+    EXPECT_TRUE(write.ends_with('\n')) << write;
+    joined += write;
+    entries.push_back(withoutOuterBreaks(write));
+  }
+  EXPECT_EQ(entries, entriesOf(test::styledHelpScreen()));
+  EXPECT_EQ(joined, run.out);
   // The screen's 27 line breaks come in 21 writes, because the six blank lines travel with a
   // neighbouring entry, as the first and last writes show.
   ASSERT_EQ(run.writes.size(), 21u);
